LoadingPopup can show only one text properly. If setText is called a second time while the daemon is still working, the new text is drawn over the old one and neither can be read. A later call should replace the earlier text, with the style given in that call, so that a screen can report progress in the popup it already has. An empty text should clear what is shown and should not be announced, because the screen reader could otherwise be handed the header of the translation catalogue. The first text and the column layout stay as they are.

The popup arranges its content in a table with one row: an empty label as margin in column 0, the circle in column 1 and the text in column 2. The constructor fills the first two cells, and each runs once per popup, so a plain elm_table_pack is enough there. The text is different, because setText is a public method that can be called any number of times. It nevertheless treats each call as the first one.

At present every call to setText adds a label to m_table and ends with a pack at column 2, row 0. Nothing looks for a label that a previous call has put there. An Elementary table does not replace the occupant of a cell when another widget is packed into it. It accepts both and lays them out in the same area, so both labels are visible and their glyphs overlap. Each of them also keeps its translation id, so a change of language updates both and the overlap remains.

Take a screen of 1920 by 1080 and two calls, first with the id A and then with the id B. Under the present lines the table ends up with two labels at column 2, row 0, each with a minimum width of 638 pixels (1920 times 0.332812, truncated) and both shown. With the new lines the second call deletes the label of A before it packs the label of B. The cell then holds one label, with the style of the second call and the same minimum width of 638.

The remedy belongs in the packing step, because that is where the conflict arises. I want a small helper, fillColumn, that asks the table through elm_table_child_get what is in the column, deletes it if there is something, and then packs the new widget. The table already knows its children, so the popup needs no additional member for the label and the class declaration can stay as it is. It also leaves no second record of the label that could disagree with the table.

The obvious alternative is to keep the first label and only set a new style and text on it. I prefer a fresh label. Its minimum size is set after the text, and a toolkit label also measures itself, so a reused label could carry over measurements from a longer text. The comment on followLanguage in Widgets.h describes a related problem, where a label in a box grows but does not become narrower again. With a new label, each text goes through exactly the steps that the first text goes through today, and a short text after a long one needs no special handling.

The order inside setText matters a little. The new label is created, styled, given its text and shown before fillColumn removes the old one. All of this happens within one call on the main loop thread, so no frame should be drawn between the deletion and the packing. The visible result is a direct change from one text to the next. The deletion also takes the old label out of the table, so it no longer contributes to the width of the column.

Once a text can be replaced, clearing it becomes a natural request, and the empty id needs care. setTranslatable already turns an empty id into a plain empty text, because gettext translates "" to the header of its catalogue. The announcement lacks that precaution: setText passes translated(text) straight to modes::announce. With a catalogue installed, setText("") therefore leaves the label blank but hands the catalogue header to the screen reader. With the new lines announceText returns early for an empty id, so nothing is announced, while the blank label still takes over the cell and reserves its space.

I keep that check as narrow as the one in setTranslatable: it looks for a non-null pointer to an empty string and lets everything else through. A non-empty id is announced in translated form as before, including when it repeats the text that is already shown. Suppressing repeats would be a separate decision about speech, and the overlap gives no reason to make it now.

The three column numbers and the row number now matter in more than one call, since the lookup and the pack must agree on the cell. I give them names next to the size shares, and I let the margin and the circle go through fillColumn as well. Their cells are empty in the constructor, so the lookup finds nothing and they are packed at columns 0 and 1 as they are now. The comment above the table should then say that setText adds and replaces the text, instead of only adding it.

A test should call setText twice with different ids and check that the table has three children and that the widget at column 2, row 0 carries the second text. Another should set a text and then an empty one, and expect one blank label in that cell and no further announcement. A single call should still give one label at the same position with the same minimum size hint. One consequence is worth remembering: a pointer to the earlier label is no longer valid after the next setText, so a test has to fetch the label from the table again.

@@ -17,10 +17,35 @@
 constexpr double TEXT_WIDTH_SHARE = 0.332812;
 constexpr double HEIGHT_SHARE = 0.079629;
 
+// The cells of the table: one row with three columns.
+constexpr int ONLY_ROW = 0;
+constexpr int MARGIN_COLUMN = 0;
+constexpr int CIRCLE_COLUMN = 1;
+constexpr int TEXT_COLUMN = 2;
+
 // The result is truncated, not rounded. For example, 1920 × 0.044791 = 85.99872 gives 85, and 1080
 // × 0.079629 = 85.99932 gives 85.
 int shareOf(int size, double share) {
     return static_cast<int>(size * share);
+}
+
+// Puts WIDGET into COLUMN of TABLE and deletes the widget that was there before, if any. Without
+// that both would stay, because a table lets widgets share a cell and draws them over each other.
+void fillColumn(Evas_Object* table, Evas_Object* widget, int column) {
+    Evas_Object* previous = elm_table_child_get(table, column, ONLY_ROW);
+    if (previous != nullptr) {
+        evas_object_del(previous);
+    }
+    elm_table_pack(table, widget, column, ONLY_ROW, 1, 1);
+}
+
+// Makes the screen reader say the translation of ID. An empty ID only clears the text. It is not
+// announced, because gettext translates "" to the header of its catalogue.
+void announceText(const char* id) {
+    if (id != nullptr && id[0] == '\0') {
+        return;
+    }
+    modes::announce(translated(id));
 }
 
 }  // namespace
@@ -28,8 +53,8 @@
 LoadingPopup::LoadingPopup(Evas_Object* parent, const char* style, int width, int height)
     : Popup(parent, style, width, height), m_table(nullptr) {
     ZOLT_TRACE();
-    // The table has one row: the margin in column 0, the circle in column 1 and the text that
-    // setText adds in column 2.
+    // The table has one row: the margin, the circle and the text. The first two are made here and
+    // stay for the life of the table; setText adds the text and replaces it when called again.
     m_table = elm_table_add(m_popup);
     elm_table_homogeneous_set(m_table, EINA_FALSE);
     // There are 34 pixels between neighbouring columns and no vertical gap.
@@ -42,12 +67,12 @@
     const int cellHeight = shareOf(m_height, HEIGHT_SHARE);
     // This empty label only reserves space before the circle, through its minimum size.
     Evas_Object* margin = elm_label_add(m_table);
-    elm_table_pack(m_table, margin, 0, 0, 1, 1);
+    fillColumn(m_table, margin, MARGIN_COLUMN);
     evas_object_size_hint_min_set(margin, cellWidth, cellHeight);
     evas_object_show(margin);
 
     m_progress = Screen::createProgressAnimation(m_table);
-    elm_table_pack(m_table, m_progress, 1, 0, 1, 1);
+    fillColumn(m_table, m_progress, CIRCLE_COLUMN);
     // The circle is capped at the margin's cell size, so it does not stretch with the table's
     // weight.
     evas_object_size_hint_max_set(m_progress, cellWidth, cellHeight);
@@ -64,8 +89,9 @@
     evas_object_size_hint_align_set(label, -1.0, -1.0);
     evas_object_size_hint_weight_set(label, 1.0, 1.0);
     // The translated text is announced, while the label keeps the id so it can follow later
-    // language changes.
-    modes::announce(translated(text));
+    // language changes. Each text has a label of its own, so that no style or measured size of an
+    // earlier text remains.
+    announceText(text);
     elm_object_style_set(label, style);
     setTranslatable(label, nullptr, text);
     // Has no effect, because a table has no content part. Deliberate: packing places the label.
@@ -73,7 +99,9 @@
     evas_object_size_hint_min_set(label, shareOf(m_width, TEXT_WIDTH_SHARE),
                                   shareOf(m_height, HEIGHT_SHARE));
     evas_object_show(label);
-    elm_table_pack(m_table, label, 2, 0, 1, 1);
+    // The label of an earlier text is deleted only here, when the new one is complete. The main
+    // loop draws nothing in between, so the popup changes directly from one text to the next.
+    fillColumn(m_table, label, TEXT_COLUMN);
 }
 
 void LoadingPopup::addButton(const char* text, Evas_Smart_Cb callback, void* data, char* icon) {
